When a recording is scheduled with the start time and then cannot begin, for example because the file cannot be created or the input device refuses to start, the panel stays locked as it was during the wait. The source lists and the file, monitoring and record buttons remain disabled, and only the stop button works although nothing is running. Pressing it also costs the user the record button until a file is chosen again. After a scheduled start that comes to nothing, the panel should be usable at once, with the record button ready for another attempt.

BitBtn1Click has two roles. With CheckBox2 checked it disables ComboBox1, ComboBox2, BitBtn4, BitBtn2 and BitBtn1, enables BitBtn3, starts Timer4 and returns. When the start time comes, the Timer4 handler probably unchecks the box and calls BitBtn1Click again, and this second call goes on to record. So the second call begins with the panel already locked by the first, while an ordinary click begins with an unlocked panel.

The part after the CheckBox2 branch is written as if the panel were always unlocked. It can give up in three places: when selected_meter() is null, when creating the file throws, and when the recorder does not start. None of them touches the enabled state of the controls. That is right for an ordinary click, because the controls are disabled only once the start has succeeded. For a scheduled start it means that the lock taken for the wait outlives the wait.

Take a recording scheduled into a folder that disappears during the wait. CreateWaveFile throws, the message box shows the reason, and the handler returns. Under the present lines BitBtn1, BitBtn2 and BitBtn4 are still false and BitBtn3 is still true, although there is neither a wait nor a take to stop. The only way out is BitBtn3, and stop() leaves BitBtn1 disabled on purpose, so the user also has to go through the file dialog again. With the new lines BitBtn1, BitBtn2, BitBtn4 and both combo boxes are true and BitBtn3 is false by the time the box opens.

I need to know in the second call that a wait came before it. Timer4 is no help if its handler stops it before calling BitBtn1Click, which is probably the case. The state of BitBtn4 does help: the wait disables it, and a click on BitBtn1 from an idle or monitoring panel finds it enabled. The file already uses that button's state to tell a monitoring from a take or a wait, so reading it into after_wait follows an existing convention. I read it before anything else in the recording part runs, so that no later step can influence the answer.

One alternative is to call stop() or BitBtn3Click from the failure exits. That does more than is wanted: it disables BitBtn1, since its rule is that each new take goes through the file dialog after a take has ended. Here no take has happened and the chosen file is still the intended one. An ordinary click that fails leaves BitBtn1 as it was, so the user can correct the problem and try again, and a scheduled start that fails should offer the same.

Another alternative is to unlock unconditionally on every failure. For an ordinary click this would mostly set values that already hold, but it would also write states that the click never changed. Keeping the unlocking behind after_wait leaves the ordinary failure exactly as it is: after_wait is false, no control is touched, and the same box appears with the same text.

The set of controls that belongs to the lock is written out in three places today: arming the wait, starting the take and stopping. A fourth copy for the failure exits would have to be kept in step with the others. I therefore put the set into two file-local functions, lock_panel and unlock_panel, which take the FormView. They need no declaration in the class. unlock_panel has a parameter for BitBtn1, because stop() must leave that button disabled while a failed scheduled start must enable it. The order of the set_enabled calls in the existing places stays as it is.

The order relative to the message boxes matters a little. I unlock before the box opens, both in the catch block and ahead of start_failed(). The window probably keeps handling events while a box is open, and a stop handled in that time would disable BitBtn1. If the unlocking came after the box, it would overwrite what that stop had set. The exit for a missing meter shows no box, so there the unlocking simply precedes the return.

A monitoring that runs during the wait needs no extra care. The call ends it through end_monitoring() before the file is created, and after_wait has been read by then. The exit for a missing meter comes before that step, but a monitoring needs a selected meter too, so the two should not meet. The status line should also gain there: it probably depends on BitBtn1 being enabled to say that the panel is ready to record.

A test should arm a wait, let the start time arrive with an unwritable file name, and check that the five controls are enabled, that BitBtn3 is disabled, and that the box was shown once. A second case should do the same with a device that refuses to start, and a third with no meter selected. Two more checks guard the rest: a scheduled start that succeeds still ends with only BitBtn3 usable among these controls, and a stop after it still leaves BitBtn1 disabled.

@@ -31,6 +31,27 @@
     "control. Recording and monitoring go on with the level control off.";
 // Errors that nothing else handles are shown under the program's title.
 const char* const kProgramCaption = "Ondivar";
+
+// A wait for the start time and a take lock the panel alike: of these controls BitBtn3 alone stays
+// usable, to cancel the one or to stop the other.
+void lock_panel(FormView& view) {
+    view.set_enabled(Control::ComboBox1, false);
+    view.set_enabled(Control::ComboBox2, false);
+    view.set_enabled(Control::BitBtn4, false);
+    view.set_enabled(Control::BitBtn2, false);
+    view.set_enabled(Control::BitBtn1, false);
+    view.set_enabled(Control::BitBtn3, true);
+}
+
+// The counterpart of lock_panel; can_record says whether BitBtn1 may start a take at once.
+void unlock_panel(FormView& view, bool can_record) {
+    view.set_enabled(Control::ComboBox1, true);
+    view.set_enabled(Control::ComboBox2, true);
+    view.set_enabled(Control::BitBtn4, true);
+    view.set_enabled(Control::BitBtn2, true);
+    view.set_enabled(Control::BitBtn1, can_record);
+    view.set_enabled(Control::BitBtn3, false);
+}
 }  // namespace
 
 RecordingControl::RecordingControl(FormView& view, audio::TAudio& audio1, SourceLists& lists,
@@ -232,19 +253,20 @@
     // The figures of the take before would read as this one's while it waits or begins.
     status_.set_extra("");
     if (view_.checked(Control::CheckBox2)) {
-        view_.set_enabled(Control::ComboBox1, false);
-        view_.set_enabled(Control::ComboBox2, false);
-        view_.set_enabled(Control::BitBtn4, false);
-        view_.set_enabled(Control::BitBtn2, false);
-        view_.set_enabled(Control::BitBtn1, false);
         // BitBtn3 stays usable during the wait, to cancel it through stop.
-        view_.set_enabled(Control::BitBtn3, true);
+        lock_panel(view_);
         // A start time already past waits until it comes round again.
         watched_at_ = local_seconds(clock_.now());
         view_.start_timer(Timer::Timer4);
         return;
     }
-    if (lists_.selected_meter() == nullptr) return;
+    // The wait has disabled BitBtn4, while a click finds it enabled. A scheduled start that comes
+    // to nothing must unlock the panel itself: no stop follows it.
+    const bool after_wait = !view_.enabled(Control::BitBtn4);
+    if (lists_.selected_meter() == nullptr) {
+        if (after_wait) unlock_panel(view_, /*can_record=*/true);
+        return;
+    }
     // A monitoring still running when the start time comes ends as a click would end it:
     // the recorder is never started while it runs.
     if (view_.tag(Control::BitBtn4) == 1 && (view_.enabled(Control::BitBtn4) || running_)) end_monitoring();
@@ -258,6 +280,9 @@
     } catch (const std::exception& e) {
         last_take_ = e.what();
         last_take_warning_ = true;
+        // Before the box opens, so that a stop handled meanwhile has the last word on the buttons.
+        // The file is still the chosen one, so BitBtn1 may try again.
+        if (after_wait) unlock_panel(view_, /*can_record=*/true);
         view_.message_box(e.what(), kProgramCaption);
         return;
     }
@@ -282,12 +307,7 @@
         take_running_ = true;
         view_.start_timer(Timer::Timer1);
         level_.ALCup();
-        view_.set_enabled(Control::ComboBox1, false);
-        view_.set_enabled(Control::ComboBox2, false);
-        view_.set_enabled(Control::BitBtn4, false);
-        view_.set_enabled(Control::BitBtn2, false);
-        view_.set_enabled(Control::BitBtn1, false);
-        view_.set_enabled(Control::BitBtn3, true);
+        lock_panel(view_);
         last_take_.clear();
         low_disk_told_ = false;
         clips_.reset();
@@ -298,6 +318,8 @@
         status_.announce("%.*s", static_cast<int>(status_.text().size()), status_.text().data());
         tell_when_no_level_line();
     } else {
+        // As above, before the box that start_failed opens.
+        if (after_wait) unlock_panel(view_, /*can_record=*/true);
         start_failed();
         // The file begun for this recording is dropped, so that no later capture appends
         // to it; a file of its name stays as it was.
@@ -338,14 +360,9 @@
     view_.set_checked(Control::CheckBox2, false);
     view_.stop_timer(Timer::Timer4);
     show_start_time();
-    view_.set_enabled(Control::ComboBox1, true);
-    view_.set_enabled(Control::ComboBox2, true);
-    view_.set_enabled(Control::BitBtn4, true);
-    view_.set_enabled(Control::BitBtn2, true);
-    // Stays off until BitBtn2Click has a file chosen, so each new take goes through the file
-    // dialog.
-    view_.set_enabled(Control::BitBtn1, false);
-    view_.set_enabled(Control::BitBtn3, false);
+    // BitBtn1 stays off until BitBtn2Click has a file chosen, so each new take goes through the
+    // file dialog.
+    unlock_panel(view_, /*can_record=*/false);
     apply_record_format();
     // end_lost_input_watch clears take_running_, and the summary after it still has to know.
     const bool was_take = take_running_;
